The helper work in the token writer tests costs more than the checks need. Parsing the test input makes a separate string for each line, although the helper already has its own copy of the text. The refusal steps for the list counts and the interrupt count render text that they throw away. Make both cheaper, with the same checks and with parse failures still naming the line.

This is test code, so the nearest thing to a hot path is the work that runs once per input line or once per refused record. In the parsing loop, `all` is already a private, writable copy of `text`, yet each pass calls `all.substr` to build a second string, only because `KelvoAdminParseLine` takes a `char*`. In the refusal steps, `written(info, &rc)` is called once for each of the five list counts and once for `irq_count`, and only `rc` is looked at. The helper probably opens a memory stream and copies its text into a string on every call, so that work is wasted here.

For parsing, I overwrite each line break in `all` with a null character and hand the parser a pointer into that buffer. The parser cannot rely on the line outliving the call, since today's `line` dies at the end of each pass, so the lifetime only gets longer. The failure message must not read from `all`, because the parser may write into its argument. I take the message from `text` instead, which stays untouched. That `substr` runs only when the expectation fails, because GoogleTest evaluates the streamed message only then.

Take `attachtype=direct\nfailureaction=warn\n`, which is 37 characters long. The present loop builds two strings, of 17 and 18 characters. The new loop builds none: it ends the first line at index 17, parses from 0, then ends the second at index 36, parses from 18, and stops with `pos` at 37. The edge case is a last line without a break. For plain `attachtype=direct`, `find` gives `npos`, so I clamp it to `all.size()`, which is 17. Writing a null character there is allowed, because that position already holds the terminator, and `pos` becomes 18, which ends the loop.

For the refusals, I open one memory stream and call `KelvoAdminWriteDevInfo` on it directly for all six steps. Whatever a refused call leaves behind piles up in the buffer, which is harmless because nobody reads it. With `io_count` at 1 and no rows, the step expects 1 from the writer both before and after; only the rendering into a discarded string goes away. I leave the earlier one-off steps on `written`, since a single call gains little from a shared stream.

Sharing a stream does bring one new risk: if an early step put the stream into an error state, later calls might return 1 for that reason and hide a missing refusal. A final check that `std::ferror` is 0 pins this down. In-place parsing has a smaller cost: a parser that ran past its terminator would now reach the next line rather than the end of a separate string. I accept that, because these tests are about the text that the writer produces. The expected results stay as they are.

@@ -22,12 +22,14 @@
     std::string all = text;
     std::size_t pos = 0;
     while (pos < all.size()) {
-        std::size_t nl = all.find('\n', pos);
-        // For a last line without a line break nl is npos, and npos - pos is still large enough
-        // for substr to take the whole rest.
-        std::string line = all.substr(pos, nl - pos);
-        EXPECT_EQ(KelvoAdminParseLine(info, line.data()), 0) << line;
-        pos = nl == std::string::npos ? all.size() : nl + 1;
+        // Each line is ended in place and parsed inside `all`, without a string of its own. For a
+        // last line without a line break nl is all.size(), where the terminator already stands.
+        const std::size_t nl = std::min(all.find('\n', pos), all.size());
+        all[nl] = '\0';
+        // The parser may write into its line, so the message quotes the untouched text; it is
+        // built only when the check fails.
+        EXPECT_EQ(KelvoAdminParseLine(info, &all[pos]), 0) << text.substr(pos, nl - pos);
+        pos = nl + 1;
     }
     // Ordering waits until all lines are in, because a physical list may come before its virtual
     // twin, as physicalioports does in the first case below.
@@ -203,20 +205,26 @@
     EXPECT_EQ(rc, 1) << "a line break in a string would add a line";
 
     info->attach_type = ADM_ATTACH_DIRECT;
+    // The count steps look only at the result, so they share one stream and its text is not read.
+    char* buf = nullptr;
+    std::size_t size = 0;
+    FILE* sink = open_memstream(&buf, &size);
+    ASSERT_NE(sink, nullptr);
     // Each count in turn claims one row although no list was filled in. For the physical counts
     // the virtual twin is also still 0.
     for (std::int32_t* count : {&info->io_count, &info->mem_count, &info->umb_count, &info->phys_io_count,
                                 &info->phys_mem_count}) {
         *count = 1;
-        written(info, &rc);
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(KelvoAdminWriteDevInfo(sink, info), 1);
         *count = 0;
     }
     // One above the limit is the smallest count that has to be refused for its size.
     info->irq_count = ADM_MAX_IRQ + 1;
-    written(info, &rc);
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(KelvoAdminWriteDevInfo(sink, info), 1);
     info->irq_count = 0;
+    EXPECT_EQ(std::ferror(sink), 0) << "a stream error could pass for a refusal";
+    std::fclose(sink);
+    std::free(buf);
     KelvoAdminFreeDevInfo(info);
 }
 
